queryGroup and changeGroup each carry their own copy of the rules that turn a device call into a status: a missing DeviceConfig, a refused call, success. State those rules once, so reads and writes cannot drift apart, and keep every status callers get today.

queryGroup and changeGroup have the same body except for the call in the middle. Each returns ResultUnsupported when config.device.get() is null, then makes its group call, returns the caller's failing status if the result is negative, and otherwise returns ResultOk. The comment explaining why the null check comes first stands only in queryGroup, although changeGroup depends on the same order. Someone who adjusts one function can easily miss the other, and then a get and a set would answer the same device condition differently.

I want one file-local helper, callDevice, that owns the order of the checks and takes the group call as a callable. A template parameter with a lambda fits because readGroup and writeGroup take different arguments, and it needs neither a std::function nor a new include. A smaller helper that only maps the call's result to a status would leave the null check duplicated, and that is the part whose order matters. I could also drop the null check and recognise the kNoDeviceConfig result that readGroup and writeGroup return for a null pointer. However, a device that returned that same value itself would then be reported as missing instead of refusing, so I keep the explicit check.

Take changeGroup with failingSet equal to ResultRejected, which is -4. With no DeviceConfig it returns ResultUnsupported, -2, without calling writeGroup. If writeGroup returns -1, it returns -4, and if writeGroup returns 0 or 1, it returns ResultOk, 0. The new form gives the same three answers, because the helper tests the pointer first and uses the same strict comparison with 0. queryGroup works the same way with failingGet, and its lambda captures values by reference, so readGroup still fills the caller's object.

The signatures of both functions stay as they are, so the length operations and the option tables that call them need no change. The helper fetches the pointer once and passes it to the call, where the present code calls get() a second time after the check. Tests should pin down a missing device, a negative result and a non-negative result for both functions. The failing status for the missing-device case should be something other than ResultUnsupported, since otherwise the test cannot tell which check answered.

@@ -21,6 +21,16 @@
       return true;
   }
   return false;
+}
+
+// Makes one group call on the object's DeviceConfig. A missing DeviceConfig is checked first, so
+// it gives ResultUnsupported whatever `failing` says; a refused call gives `failing`.
+template <typename Call>
+int16_t callDevice(const SymbologyConfig& config, int16_t failing, Call call) {
+  DeviceConfig* const device = config.device.get();
+  if (device == nullptr) return ResultUnsupported;
+  if (call(device) < 0) return failing;
+  return ResultOk;
 }
 
 // One rule on the option's first field: exactly 1 reads as 1, and the map's otherwise value of 0
@@ -95,17 +105,13 @@
 }
 
 int16_t queryGroup(SymbologyConfig& config, Group group, GroupValues& values, int16_t failingGet) {
-  // The missing DeviceConfig is checked first, so it gives ResultUnsupported whatever failingGet
-  // says.
-  if (config.device.get() == nullptr) return ResultUnsupported;
-  if (readGroup(config.device.get(), group, values) < 0) return failingGet;
-  return ResultOk;
+  return callDevice(config, failingGet,
+                    [&](DeviceConfig* device) { return readGroup(device, group, values); });
 }
 
 int16_t changeGroup(SymbologyConfig& config, const GroupChange& change, int16_t failingSet) {
-  if (config.device.get() == nullptr) return ResultUnsupported;
-  if (writeGroup(config.device.get(), change) < 0) return failingSet;
-  return ResultOk;
+  return callDevice(config, failingSet,
+                    [&](DeviceConfig* device) { return writeGroup(device, change); });
 }
 
 int16_t readOption(SymbologyConfig& config, const OptionField& where, const ValueMap& map,
